The edit benchmarks write into the same database that the empty-history list benchmark reads. That file is kept for later runs, so the history called empty fills up with every run and the comparison with 1,000,000 rows drifts. Please keep the generated databases as they were made, whatever the writing benchmarks do, and do not trust an "empty" file left by earlier runs. Let the SQLite edit and list results also report how many history rows they ran on. Also measure adds with and without history on both backends, and SQLite edits and adds with history on top of 1,000,000 rows.

The weakness is in which database the edits use. `editLoop` takes `withoutHistory()`, and that is also the database `BM_ListEmptyHistory` passes to `listLoop`. When `history` is true, the edits go through a session that writes the history, so rows land in the very file whose point is to have none. The edit benchmarks are registered before the list benchmarks, so in a full run the list always comes after the pollution.

It also accumulates. The header comment says the databases are generated once and reused by later runs, so `history-bench-empty.sqlite` carries the rows of every previous run into the next one. Suppose one run makes 20,000 edits with history and each leaves one row. The "empty" list then reads a database with about 20,000 history rows, and after five such runs it has about 100,000. Nothing in the output says so, because `listLoop` only reports `xml_MB`.

The obvious small fix is a separate generated file for the edits. That protects the list, but the edit file would still grow from run to run, so the edit figures would drift instead. Deleting the history rows at the start of a run is another option, but it depends on whether the schema allows deletes from `dovarn_history`, which I would have to check. It would also leave free pages behind in the file.

I prefer a working copy. `copyForWriting` takes a generated database and makes a fresh copy beside it once per process, and everything that writes uses that copy. The generated files then keep the history they were made with, and every run of the writing benchmarks starts from the same state. The same function serves the large database, so measuring writes on 1,000,000 rows needs no second generation of that history.

For the copying itself I use `VACUUM INTO` on the source's own `bare` connection instead of copying the file with `QFile`. `Connection::open` puts SQLite files into WAL mode, so recent content may still be in the `-wal` file while a connection is open, and a plain file copy could miss it. `VACUUM INTO` writes a consistent snapshot through SQLite. It refuses a target that already has content, so the previous run's copy has to go first, together with any `-wal` and `-shm` file that an interrupted run left next to it.

The copy's path is the source path with `.writes` appended. I avoid replacing the `.sqlite` ending, because a path without that ending would give the source path back and the removal would then hit the generated file. Appending can never produce the same name. The copy is opened with `Server::open`, and the session user is set to `admin`, the name `runWrite` also uses, because the `Server` on an SQLite file has to be told who acts. If either opening fails, the process stops with the reason through `qFatal`, as the PostgreSQL setup does.

A file named `history-bench-empty.sqlite` that already exists beside a benchmark binary may hold rows from earlier edits, and reusing it would keep the wrong baseline alive. I therefore change the name to `history-bench-none.sqlite`, which makes the next run generate a clean one. The old file becomes unused and can be deleted by hand. The name of the 1,000,000-row file stays, since the present edits do not touch it.

To make the state of the database part of the result, `countHistory` reads the number of rows in `dovarn_history`, and the SQLite list, edit and add loops report it as `history_rows`. On a clean baseline `BM_ListEmptyHistory` should show 0 and `BM_List1MHistory` 1,000,000. For the writing benchmarks the count is taken after the timed loop, so it includes the rows just written. I leave the counter out on PostgreSQL, where each run already has a database of its own that is dropped at the end.

The second gap is coverage. Only edits are measured, although `Session::writeHistory` exists for comparing writes in general, and an add probably writes history as well. `edit` has the method name fixed as `ymDovarn_Edit`, so I turn it into `runWrite`, which takes the name, and keep its transaction handling. The edit benchmarks and the new add benchmarks then take the same path and differ only in the method and the document. If an add turned out to write no history, `history_rows` would not grow during `BM_AddWithHistory`, and that would be visible.

Adds need a key of their own each time, because a repeated one is refused as a duplicate. `nextDate` hands out consecutive days: with `addedDays` at 0 it gives 1901-02-01, at 27 it gives 1901-02-28 and at 28 it gives 1901-03-01. The records used by the edit loops sit on 1901-01-01 and 1901-01-02, so the two never meet. The counter lives in each `Database` and `PgDatabase`, because the benchmarks with and without history share a copy and must not restart at the same day.

Those days are finite, so a time-based run length does not suit the adds: a fast machine could run on into the generated years and hit duplicates. I fix the count at 2,000 iterations through `kAdds`. Two add benchmarks on one copy use 4,000 days per repetition, and the span from February 1901 to the middle of 2015 is a little under 42,000 days, enough for ten repetitions. Beyond that an add may fail, and the benchmark then reports an error instead of a wrong time.

The success tests differ on purpose. The edit loops keep their present `<= 0` test. For the adds I only treat a negative status as failure, since `Server` documents 0 or more as success and I have no firmer promise about what an add answers. In the SQLite path the method throws on most failures anyway, and the loop catches that and passes the text to `SkipWithError`.

On PostgreSQL the add needs the same preparation as the edit: find the database, skip when `YM_TEST_PG` is not set, and enable or disable the trigger. I move that into `pgWithTrigger`, which returns null after marking the benchmark as skipped. `pgEditLoop` and `pgAddLoop` then both start from it. The skip text and the two `ALTER TABLE` statements stay as they are.

The price is that each process which runs a writing benchmark copies its database first, and for the large one that takes noticeable time and disk space. The copy is made before the timed loop starts, so it does not enter the figures. The check worth doing is to run the whole binary twice: `BM_ListEmptyHistory` must report `history_rows` as 0 both times, and `BM_List1MHistory` must report 1,000,000 both times, while the edits and adds with history report more rows than their copy started with.

@@ -1,9 +1,11 @@
-// What the change history costs. An edit with its history row beside the same edit
-// without (SQLite: the server library's writing switched off; PostgreSQL, when
-// YM_TEST_PG names a server: the history trigger disabled); and ymDovarn_List on a
-// database with an empty history beside the same database with a history of
-// 1,000,000 rows, plus one record's history read from those rows. The databases are
-// generated once beside the benchmark binary and reused by later runs.
+// What the change history costs. An edit and an add with their history beside the
+// same without (SQLite: the server library's writing switched off; PostgreSQL, when
+// YM_TEST_PG names a server: the history trigger disabled), and on SQLite also on top
+// of a history of 1,000,000 rows; and ymDovarn_List on a database with an empty
+// history beside the same database with a history of 1,000,000 rows, plus one
+// record's history read from those rows. The SQLite databases are generated once
+// beside the benchmark binary and reused by later runs, so no benchmark writes to
+// them: the edits and adds work on copies that each run makes afresh.
 
 #include "bench/support/sampleserver.h"
 #include "bench/support/savedocument.h"
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFile>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
@@ -32,6 +35,9 @@
 
 constexpr int kAnnouncements = 100'000;
 constexpr int kHistoryRows = 1'000'000;
+// The adds of one benchmark. Each takes a day of its own, so their number is fixed:
+// ten repetitions stay before the generated years.
+constexpr int kAdds = 2'000;
 const QDate kToday(2025, 6, 30);
 
 QCoreApplication &application()
@@ -50,6 +56,8 @@
     std::unique_ptr<Connection> bare;
     ym::bench::SampleBond bond;
     std::string listParams;
+    ServerConfig config;
+    int addedDays = 0; // the days the adds have used so far
 };
 
 // Changes of the generated records spread over them: each an edit of one field.
@@ -67,6 +75,15 @@
     exec(history);
 }
 
+// The rows of the history, for the counter that tells what a benchmark ran on.
+double countHistory(Connection &connection)
+{
+    QSqlQuery count = connection.prepare("SELECT COUNT(*) FROM dovarn_history");
+    exec(count);
+    count.next();
+    return count.value(0).toDouble();
+}
+
 Database openDatabase(const char *file, int historyRows)
 {
     application();
@@ -79,7 +96,8 @@
     Database d;
     d.server = std::move(sample.server);
     QString error;
-    d.bare = Connection::open(sample.config, &error);
+    d.config = sample.config;
+    d.bare = Connection::open(d.config, &error);
     d.bond = ym::bench::firstBond(*d.bare);
     // About a tenth of the register: the last year's defaults.
     d.listParams = "<param ywlb=\"1\" Sclb=\"0\" dtpBegin=\"" +
@@ -90,7 +108,9 @@
 
 Database &withoutHistory()
 {
-    static Database d = openDatabase("history-bench-empty.sqlite", 0);
+    // Not "history-bench-empty.sqlite": a file of that name may hold the history of
+    // edits once made in it.
+    static Database d = openDatabase("history-bench-none.sqlite", 0);
     return d;
 }
 
@@ -100,11 +120,47 @@
     return d;
 }
 
-// One edit as Server::call runs it (document read, one write transaction, the
+// A copy of a generated database for the benchmarks that write, made afresh by each
+// run, so that the generated file keeps the history it was made with. SQLite writes
+// the copy itself: the file alone may lack what is still in its write-ahead log.
+Database copyForWriting(Database &source)
+{
+    Database d;
+    d.config = source.config;
+    d.config.sqlitePath = source.config.sqlitePath + QStringLiteral(".writes");
+    for (const char *suffix : {"", "-wal", "-shm"})
+        QFile::remove(d.config.sqlitePath + QLatin1String(suffix));
+    QSqlQuery copy = source.bare->prepare("VACUUM INTO ?");
+    copy.addBindValue(d.config.sqlitePath);
+    exec(copy);
+    QString error;
+    d.server = Server::open(d.config, &error);
+    if (d.server)
+        d.bare = Connection::open(d.config, &error);
+    if (!d.bare)
+        qFatal("%s", qPrintable(error));
+    d.server->setCurrentUser(QStringLiteral("admin"));
+    d.bond = source.bond;
+    return d;
+}
+
+Database &emptyCopy()
+{
+    static Database d = copyForWriting(withoutHistory());
+    return d;
+}
+
+Database &largeCopy()
+{
+    static Database d = copyForWriting(withHistory());
+    return d;
+}
+
+// One write as Server::call runs it (document read, one write transaction, the
 // method), on a session that writes the history or not.
-std::int32_t edit(Database &d, const std::string &document, bool history)
-{
-    const Method *method = findMethod("ymDovarn_Edit");
+std::int32_t runWrite(Database &d, const char *name, const std::string &document, bool history)
+{
+    const Method *method = findMethod(name);
     const QString user = QStringLiteral("admin");
     const ParamDocument params(document);
     Transaction transaction(*d.bare, method->kind);
@@ -116,31 +172,75 @@
 
 // Edits one record of the benchmark's own (a default date before the generated
 // years) again and again, each time changing one amount.
-void editLoop(benchmark::State &state, bool history)
-{
-    Database &d = withoutHistory();
+void editLoop(benchmark::State &state, Database &d, bool history)
+{
     const std::string date = "1901-01-0" + std::to_string(history ? 1 : 2);
     d.server->call("ymDovarn_Add", saveDocument(d.bond, date, {}, "1.0000"));
     int n = 0;
     for (auto _ : state) {
         try {
-            if (edit(d, saveDocument(d.bond, date, date, std::to_string(++n) + ".0000"), history) <=
-                0)
+            const std::string document =
+                saveDocument(d.bond, date, date, std::to_string(++n) + ".0000");
+            if (runWrite(d, "ymDovarn_Edit", document, history) <= 0)
                 state.SkipWithError("the edit failed");
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
         }
     }
+    state.counters["history_rows"] = countHistory(*d.bare);
 }
 
 void BM_EditWithoutHistory(benchmark::State &state)
 {
-    editLoop(state, false);
+    editLoop(state, emptyCopy(), false);
 }
 
 void BM_EditWithHistory(benchmark::State &state)
 {
-    editLoop(state, true);
+    editLoop(state, emptyCopy(), true);
+}
+
+void BM_EditOn1MHistory(benchmark::State &state)
+{
+    editLoop(state, largeCopy(), true);
+}
+
+// The default date of the next added record: day after day from 1901-02-01, behind
+// the records of the edits and before the generated years.
+std::string nextDate(int &addedDays)
+{
+    return QDate(1901, 2, 1).addDays(addedDays++).toString(Qt::ISODate).toStdString();
+}
+
+// Adds one record after another to the same bond.
+void addLoop(benchmark::State &state, Database &d, bool history)
+{
+    for (auto _ : state) {
+        try {
+            const std::string document =
+                saveDocument(d.bond, nextDate(d.addedDays), {}, "1.0000");
+            if (runWrite(d, "ymDovarn_Add", document, history) < 0)
+                state.SkipWithError("the add failed");
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+        }
+    }
+    state.counters["history_rows"] = countHistory(*d.bare);
+}
+
+void BM_AddWithoutHistory(benchmark::State &state)
+{
+    addLoop(state, emptyCopy(), false);
+}
+
+void BM_AddWithHistory(benchmark::State &state)
+{
+    addLoop(state, emptyCopy(), true);
+}
+
+void BM_AddOn1MHistory(benchmark::State &state)
+{
+    addLoop(state, largeCopy(), true);
 }
 
 void listLoop(benchmark::State &state, Database &d)
@@ -152,6 +252,7 @@
         benchmark::DoNotOptimize(answer);
     }
     state.counters["xml_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["history_rows"] = countHistory(*d.bare);
 }
 
 void BM_ListEmptyHistory(benchmark::State &state)
@@ -185,10 +286,11 @@
     state.counters["xml_kB"] = static_cast<double>(bytes) / 1e3;
 }
 
-// PostgreSQL: the same edit through the server with the history trigger enabled and
-// disabled, on a database of the benchmark's own (dropped at the end).
+// PostgreSQL: the same edit and add through the server with the history trigger
+// enabled and disabled, on a database of the benchmark's own (dropped at the end).
 struct PgDatabase
 {
+    int addedDays = 0; // the days the adds have used so far
     QString admin, database;
     ServerConfig config;
     std::unique_ptr<Server> server;
@@ -234,18 +336,28 @@
     return d.get();
 }
 
-void pgEditLoop(benchmark::State &state, bool history)
+// The PostgreSQL database with its history trigger enabled or disabled; null, with
+// the benchmark skipped, when YM_TEST_PG names no server.
+PgDatabase *pgWithTrigger(benchmark::State &state, bool history)
 {
     PgDatabase *d = pg();
     if (d == nullptr) {
         state.SkipWithError("YM_TEST_PG is not set");
-        return;
+        return nullptr;
     }
     QString error;
     Connection::open(d->config, &error)
         ->run(history ? "ALTER TABLE dovarn_announcement ENABLE TRIGGER dovarn_announcement_history"
                       : "ALTER TABLE dovarn_announcement DISABLE TRIGGER "
                         "dovarn_announcement_history");
+    return d;
+}
+
+void pgEditLoop(benchmark::State &state, bool history)
+{
+    PgDatabase *d = pgWithTrigger(state, history);
+    if (d == nullptr)
+        return;
     const std::string date = "1901-01-0" + std::to_string(history ? 1 : 2);
     d->server->call("ymDovarn_Add", saveDocument(d->bond, date, {}, "1.0000"));
     int n = 0;
@@ -267,12 +379,41 @@
     pgEditLoop(state, true);
 }
 
+void pgAddLoop(benchmark::State &state, bool history)
+{
+    PgDatabase *d = pgWithTrigger(state, history);
+    if (d == nullptr)
+        return;
+    for (auto _ : state) {
+        const Answer answer = d->server->call(
+            "ymDovarn_Add", saveDocument(d->bond, nextDate(d->addedDays), {}, "1.0000"));
+        if (answer.status < 0)
+            state.SkipWithError(answer.error.c_str());
+    }
+}
+
+void BM_PgAddWithoutHistory(benchmark::State &state)
+{
+    pgAddLoop(state, false);
+}
+
+void BM_PgAddWithHistory(benchmark::State &state)
+{
+    pgAddLoop(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_EditWithoutHistory)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(BM_EditWithHistory)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_EditOn1MHistory)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_AddWithoutHistory)->Unit(benchmark::kMicrosecond)->Iterations(kAdds);
+BENCHMARK(BM_AddWithHistory)->Unit(benchmark::kMicrosecond)->Iterations(kAdds);
+BENCHMARK(BM_AddOn1MHistory)->Unit(benchmark::kMicrosecond)->Iterations(kAdds);
 BENCHMARK(BM_PgEditWithoutHistory)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(BM_PgEditWithHistory)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_PgAddWithoutHistory)->Unit(benchmark::kMicrosecond)->Iterations(kAdds);
+BENCHMARK(BM_PgAddWithHistory)->Unit(benchmark::kMicrosecond)->Iterations(kAdds);
 BENCHMARK(BM_ListEmptyHistory)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_List1MHistory)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OneRecordsHistoryOf1M)->Unit(benchmark::kMicrosecond)->MinTime(1);
